When one of the private picture tests fails, its output often doesn't say what went wrong. Content sizes aren't given as width and height, and table rows are named only by bare number pairs. Some checks on recorded calls report just that a list wasn't empty. A missing resend button, or a hold that records nothing, makes the test read through a null pointer or an empty list instead of failing cleanly. The failures should state the values involved, and those two cases should end in ordinary test failures. What the tests require of the program must stay as strict as it is now.

These tests check the right things, but they do not explain themselves well when a check fails. Each row of the two tables is compared in a loop, so whoever reads a failure needs to know which row it was and what value came back. I want that information in the output, so that nobody has to rerun the test under a debugger to get it.

The content size is the weakest message. Both loops compare `internalContentSizeForMessage` with `c.content` through `EXPECT_EQ`, and `gfx::Size` declares equality but no stream output. GoogleTest then falls back to printing the raw bytes of the two doubles, unless some header gives the type a printer, which I doubt. Take the sender row with send state 3 and picture state 2, which expects 90 by 41. If the cell returned 100 by 41, the present line would print two byte dumps under the trace `3/2`. With the new lines the trace reads `send state 3, picture state 2`, and the message ends with `is 100 x 41, but c.content is 90 x 41`.

The obvious alternative is a `PrintTo` overload for `gfx::Size` in namespace `gfx`. I decide against it because it would change how the type prints for one test file, while other test files in the same binary may instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule. A small predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach. It still compares with `operator==`, so the check is exactly as strict as before.

The resend button is a different kind of problem. The sender loop calls `cell->resendButton()->isHidden()` directly, and the comment there already says the button must exist. The default `resendButton()` in `KSSendCellProtocol` returns `nullptr`, so a sender row that lost its own button would dereference null and take the whole test process down. I read the pointer once, expect it to be non-null, and compare its visibility only when it is there. I use `EXPECT_NE` with a condition rather than `ASSERT_NE`, because an assertion would leave the test at the first bad row and the remaining rows of the table would never be checked.

In the receiver loop, the check that the seconds are hidden only reports true against false. If the row with picture state 2 and 0 seconds wrongly showed its number, the reader would want to know what the label says. I therefore add the label's text to that failure message. It goes through `testing::PrintToString`, which works without assuming the return type of `text()`. A hidden label's text is still left open, since this only adds output and no new expectation.

The hold test has the same weakness in two forms. The press beside the bubble is checked with `EXPECT_TRUE(recorder->heard.empty())`, which on failure says only that the value was false. Comparing `heard` with an empty vector of strings is the same condition, but a stray `menu` then appears in the output. The second form is `recorder->heard.back()` after the finger lifts. The check just before it is an `EXPECT_EQ`, which does not stop the test, so if neither the press nor the release records anything, `back()` runs on an empty vector, which is undefined behaviour.

For that second form I take the last word, or the text `nothing` when the list is empty, and compare it with `hide`. If the recorder heard `view`, `menu` and `hide`, the result is `hide` and the check passes as it does today. If it heard nothing, the check now fails with `nothing` against `hide`, and the test goes on to the case with unknown seconds. I considered comparing the whole list with three words, but that would also demand that nothing else is recorded during the release, which the present check does not require.

The viewer test compares images by identity, so a failure prints pointers that say little. After the viewer's own download I keep the comparison with `mine` and add which picture the viewer holds: the other message's, one from neither download, or none. The empty check on `recorder->shown` becomes a comparison with an empty vector, so an unexpected object id such as 42 is printed.

That test also relies on `picture()` returning an image, although `Bitmap::create` may return null when memory runs out, and `Image::create` passes the null on. With a null `mine`, a viewer that holds nothing would satisfy `EXPECT_EQ(viewer->image(), mine)`. With a null `foreign`, the `EXPECT_NE` before it would blame an empty viewer. Here `ASSERT_NE` is right, because the comparisons that follow mean nothing without the images.

No expected value changes, so with a correct program all of these tests should pass as they do now. The way to verify the work is to alter one expectation at a time locally, for instance the width in a size row, and to read whether the message alone explains the failure. No permanent test is needed for that, since the only new logic is the size formatter, a few guards against null or empty values and a few message texts.

@@ -44,6 +44,17 @@
     return message;
 }
 
+// Compares two sizes for EXPECT_PRED_FORMAT2. A gfx::Size has no stream output of its own, so this
+// states the width and the height of both sides when they differ.
+testing::AssertionResult sizesMatch(const char* actualText, const char* expectedText, const gfx::Size& actual,
+                                    const gfx::Size& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height << ", but "
+                                       << expectedText << " is " << expected.width << " x " << expected.height;
+}
+
 using KSPrivatePicCellTest = dialoguetest::CellTest<KSPrivatePicCellRecorder>;
 
 TEST_F(KSPrivatePicCellTest, TheSendersRowFollowsThePicturesFate) {
@@ -66,14 +77,19 @@
         {3, 3, {110, 41}, KSPrivatePicSendCell::kCaptured, false},
     };
     for (const auto& c : cases) {
-        // Names the failing row as send state and picture state, such as "3/2".
-        SCOPED_TRACE(testing::Message() << c.sendState << "/" << c.photoState);
+        // Names the failing row, such as "send state 3, picture state 2".
+        SCOPED_TRACE(testing::Message() << "send state " << c.sendState << ", picture state " << c.photoState);
         const auto message = privatePicture(true, c.sendState, c.photoState, 0);
-        EXPECT_EQ(KSPrivatePicSendCell::internalContentSizeForMessage(*message), c.content);
+        EXPECT_PRED_FORMAT2(sizesMatch, KSPrivatePicSendCell::internalContentSizeForMessage(*message), c.content);
         const auto cell = show<KSPrivatePicSendCell>(message);
         EXPECT_EQ(cell->statusLabel()->text(), c.text);
-        // The button is read on every outgoing row, so it must exist even where it is hidden.
-        EXPECT_EQ(!cell->resendButton()->isHidden(), c.resend);
+        // Every outgoing row must have the button, even where it is hidden. A row without one fails
+        // here, and the rows after it are still checked.
+        const auto resendButton = cell->resendButton();
+        EXPECT_NE(resendButton, nullptr) << "the outgoing row has no resend button";
+        if (resendButton) {
+            EXPECT_EQ(!resendButton->isHidden(), c.resend);
+        }
         // The lock shows beside the text only while the picture is on its way.
         EXPECT_EQ(!cell->iconView()->isHidden(), c.sendState != 3);
     }
@@ -99,12 +115,14 @@
         {3, 0, {100, 41}, KSPrivatePicReceiveCell::kDestroyed, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.photoState << "/" << c.remain);
+        // Names the failing row, such as "picture state 1, seconds 3".
+        SCOPED_TRACE(testing::Message() << "picture state " << c.photoState << ", seconds " << c.remain);
         const auto message = privatePicture(false, 3, c.photoState, c.remain);
-        EXPECT_EQ(KSPrivatePicReceiveCell::internalContentSizeForMessage(*message), c.content);
+        EXPECT_PRED_FORMAT2(sizesMatch, KSPrivatePicReceiveCell::internalContentSizeForMessage(*message), c.content);
         const auto cell = show<KSPrivatePicReceiveCell>(message);
         EXPECT_EQ(cell->statusLabel()->text(), c.text);
-        EXPECT_EQ(cell->timeLabel()->isHidden(), c.seconds.empty());
+        EXPECT_EQ(cell->timeLabel()->isHidden(), c.seconds.empty())
+            << "the time label reads " << testing::PrintToString(cell->timeLabel()->text());
         // A hidden label's text is left open, as nobody sees it.
         if (!c.seconds.empty()) {
             EXPECT_EQ(cell->timeLabel()->text(), c.seconds);
@@ -123,7 +141,8 @@
     const gfx::Rect bubble = open->bubbleImageView()->frame();
     // Beside the bubble: nothing at all, not even the menu.
     open->longPressActionBegin({bubble.maxX() + 5, 10});
-    EXPECT_TRUE(recorder->heard.empty());
+    // Compared as a list, so that a failure prints the words that were heard.
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{});
     // The same height as the press before, but 5 points inside the left edge instead of 5 past the
     // right, so only the horizontal position differs.
     open->longPressActionBegin({bubble.x() + 5, 10});
@@ -131,7 +150,9 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"view", "menu"}));
     open->longPressActionEnd({bubble.x() + 5, 10});
     // Lifting the finger takes the picture away again.
-    EXPECT_EQ(recorder->heard.back(), "hide");
+    // The list may be empty here when the checks above have failed, so its end is not read blindly.
+    const std::string last = recorder->heard.empty() ? "nothing" : recorder->heard.back();
+    EXPECT_EQ(last, "hide");
 
     // Seconds not known yet: no picture, the row's own press only.
     recorder->heard.clear();
@@ -174,17 +195,25 @@
 
     // Another picture finishing its download while this one is open neither shows nor starts a countdown.
     const auto foreign = picture();
+    // A null image would equal that of an empty viewer, and the comparisons would mean nothing.
+    ASSERT_NE(foreign, nullptr) << "the other message's picture could not be made";
     // The payload carries the image together with its message; the message is what the viewer has
     // to compare. The checks follow at once, so the post must be handled before it returns.
     center.post(KSPrivatePictureView::kDownloadedFinish,
                 std::make_shared<KSPrivatePictureDownload>(KSPrivatePictureDownload{foreign, other}));
     EXPECT_NE(viewer->image(), foreign);
-    EXPECT_TRUE(recorder->shown.empty());
+    EXPECT_EQ(recorder->shown, std::vector<uint64_t>{});
 
     const auto mine = picture();
+    ASSERT_NE(mine, nullptr) << "the viewer's own picture could not be made";
     center.post(KSPrivatePictureView::kDownloadedFinish,
                 std::make_shared<KSPrivatePictureDownload>(KSPrivatePictureDownload{mine, own}));
-    EXPECT_EQ(viewer->image(), mine);
+    // Pointers alone say little in a failure, so it also tells which picture the viewer holds.
+    const gfx::ImagePtr held = viewer->image();
+    EXPECT_EQ(held, mine) << "the viewer holds "
+                          << (held == foreign ? "the other message's picture"
+                              : held          ? "a picture of neither download"
+                                              : "no picture");
     // Exactly one entry: the viewer's own download started the showing once, and the foreign one
     // left no trace.
     EXPECT_EQ(recorder->shown, (std::vector<uint64_t>{41}));
